The card-game ceremony tests send only one extra click, at tick 20 in the wait before the cards are pulled apart, and they check nothing after the dealer is known. Nothing pins what a click does between the pull-apart steps, before the month labels, while the months are shown or after the dealer is written. Please cover those waits: a click must cut the current wait and leave later ones at full length. Also cover clicks beside the cards before one is chosen, which must neither pick a card nor shorten what follows. The tick when the pull-apart completes should be checked too.

The ceremony is a chain of waits, and a player who clicks through it can land in any of them. The present click test uses `Run(20)`, so its click falls in the first wait, and it checks the first step at tick 21, the labels at 31 and the dealer at 81. It stops there, so neither the end of the panel nor the moment the game goes on is tied to a run with a click in it.

A mistake in a later wait could therefore pass these tests. Suppose a click were not dropped after the step it triggers: it would also eat the following wait, and the player would miss the month labels or the dealer's announcement. The first-wait test would notice this only for the waits it measures. The panel's contract says that a click ends a wait, that a click during the pull-apart ends it at once, and that clicks are dropped at the end of each step, so there is a clear rule to test against.

`Timeline` has a second gap. It records the first pull-apart step and then the labels, but not the tick at which the fifth step is taken. The comment in the click test says that the click ends "every step in the next frame", yet the checks support this only indirectly, through the labels coming 10 ticks later. I want that tick recorded as `lastStep`, read from `PullApartSteps()` against the panel's own `kPullApartSteps`, next to the existing `firstStep` reading in `Run`.

With `lastStep` in place, the uninterrupted run can be checked more closely. Its steps come 10 ticks apart from tick 50, so the fifth falls at 90, and the labels follow at 100. In the `Run(20)` case the first and the fifth step must both fall at tick 21. That turns the comment's claim into a check. I also complete that test with the panel's end at 181, which is 100 ticks after the dealer, and the game going on at 281.

For the later waits I prefer a small table of click ticks and whole expected timelines over one test per wait. `Run` already takes the click tick, so the cases differ only in numbers, and a full timeline shows both the cut wait and the untouched ones after it. An `ExpectTimeline` helper compares the six fields with separate `EXPECT_EQ` checks, so a failure names the field that is off. An equality operator on the struct would report only that two timelines differ, unless I also wrote a printer for it.

Two of the cases show how the numbers arise. A click at tick 55 falls between the first step at 50 and the second, due at 60. The next frame, tick 56, ends the wait and takes the remaining steps, so the expected values are 56 for the last step, 66 for the labels, 116 for the dealer, 216 for the end and 316 for the game going on. A click at tick 120 falls while the months are shown: the first three values stay at 50, 90 and 100, the dealer moves from 150 to 121, and the end and the game follow at 221 and 321.

The other two cases close the remaining waits of the panel. A click at 95 falls after the last step, so the labels come at 96 instead of 100 and everything later moves by the same 4 ticks. A click at 200 falls after the dealer is written, so the panel goes at 201. The game must still go on only at 301, because the scene drops the click that closed a panel; this is the case where a leftover click would do the most harm. Each case empties the log before its run, so that the "TIMER SKIP" line it looks for should come from its own click.

I leave out the 100 ticks between the panel's end and the game going on as a place to click. That wait belongs to the game's own state machine, not to the panel, and whether the game moves in the frame that ends the wait or in the one after it still has to be checked. A guess at an exact tick has no place in a test that is meant to pin ticks.

The last gap lies before any card is chosen. A new test runs 200 frames and clicks beside the cards every 20 of them, then expects the panel still in `Step::kChoose`, with `Choice::kNone` and the dealer at -1. It then clicks a card and expects the full 50, 90, 100, 150, 250 and 350. The final click beside the cards comes at frame 180, so the panel has frames left to drop it before the card is clicked.

None of this changes the program; it only fixes behaviour that the panel already promises. The existing checks all stay as they are. The comment at the top speaks of "a click cutting one" wait, which becomes too narrow, so I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
 // The dealer ceremony as the card-game scene runs it, one tick a frame: the
-// waits between its steps counted in ticks, a click cutting one, who deals,
+// waits between its steps counted in ticks, a click cutting each of them,
+// clicks beside the cards before one is chosen, who deals,
 // the game going on once it is over, and the voices stopped for the settings.
 #include <gtest/gtest.h>
 
@@ -29,11 +30,21 @@
 // in which the chosen card turned.
 struct Timeline {
   int firstStep = -1;  // the first pull-apart step
+  int lastStep = -1;   // the last pull-apart step
   int labels = -1;     // the month labels shown
   int dealer = -1;     // the dealer written
   int finished = -1;   // the finished panel is taken down
   int gameOn = -1;     // the game has left the ceremony's state
 };
+
+void ExpectTimeline(const Timeline& got, const Timeline& want) {
+  EXPECT_EQ(got.firstStep, want.firstStep);
+  EXPECT_EQ(got.lastStep, want.lastStep);
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(got.dealer, want.dealer);
+  EXPECT_EQ(got.finished, want.finished);
+  EXPECT_EQ(got.gameOn, want.gameOn);
+}
 
 class SceneKoikoiCeremonyTest : public ::testing::Test {
  protected:
@@ -62,6 +73,7 @@
       const int tick = turned < 0 ? -1 : frame - turned;
       if (p != nullptr) {
         if (t.firstStep < 0 && p->PullApartSteps() >= 1) t.firstStep = tick;
+        if (t.lastStep < 0 && p->PullApartSteps() >= PanelOyakime::kPullApartSteps) t.lastStep = tick;
         if (t.labels < 0 && p->State() == Step::kDecide) t.labels = tick;
         if (t.dealer < 0 && scene->Game().dealer >= 0) t.dealer = tick;
       } else if (t.finished < 0 && turned >= 0) {
@@ -92,6 +104,7 @@
     // the last step, the dealer 50 after the labels, the end 100 later and the
     // game on 100 after that.
     EXPECT_EQ(t.firstStep, 50);
+    EXPECT_EQ(t.lastStep, 90);
     EXPECT_EQ(t.labels, 100);
     EXPECT_EQ(t.dealer, 150);
     EXPECT_EQ(t.finished, 250);
@@ -111,8 +124,56 @@
   EXPECT_TRUE(world.Logged("TIMER SKIP"));
   // The click at tick 20 ends the wait and every step in the next frame.
   EXPECT_EQ(t.firstStep, 21);
+  EXPECT_EQ(t.lastStep, 21);
   EXPECT_EQ(t.labels, 31);
   EXPECT_EQ(t.dealer, 81);
+  EXPECT_EQ(t.finished, 181);
+  EXPECT_EQ(t.gameOn, 281);
+}
+
+TEST_F(SceneKoikoiCeremonyTest, AClickInALaterWaitCutsItAndLeavesTheWaitsAfterItWhole) {
+  struct Case {
+    int clickAt;
+    Timeline want;
+  };
+  const Case cases[] = {
+      // Between two steps: the steps left are taken at once too.
+      {55, {50, 56, 66, 116, 216, 316}},
+      // Between the last step and the labels.
+      {95, {50, 90, 96, 146, 246, 346}},
+      // While the months are shown.
+      {120, {50, 90, 100, 121, 221, 321}},
+      // After the dealer is written: the click ends the panel, not the game's wait.
+      {200, {50, 90, 100, 150, 201, 301}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "click at tick " << c.clickAt);
+    scene = std::make_unique<SceneKoikoi>(1);
+    scene->Game().dealer = -1;
+    EXPECT_TRUE(scene->Exec());
+    ClickCard(0);
+    world.TakeLog();
+    ExpectTimeline(Run(c.clickAt), c.want);
+    EXPECT_TRUE(world.Logged("TIMER SKIP"));
+    scene.reset();
+    SetClock(koikoiWaitCounter, 0);
+  }
+}
+
+TEST_F(SceneKoikoiCeremonyTest, ClicksBesideTheCardsNeitherChooseOneNorHurryWhatFollows) {
+  scene = std::make_unique<SceneKoikoi>(1);
+  scene->Game().dealer = -1;
+  for (int frame = 0; frame < 200; ++frame) {
+    EXPECT_TRUE(scene->Exec());
+    if (frame % 20 == 0) ClickOutside();
+    world.Advance(1);
+  }
+  ASSERT_NE(Ceremony(), nullptr);
+  EXPECT_EQ(Ceremony()->State(), Step::kChoose);
+  EXPECT_EQ(Ceremony()->GetChoice(), PanelOyakime::Choice::kNone);
+  EXPECT_EQ(scene->Game().dealer, -1);
+  ClickCard(0);
+  ExpectTimeline(Run(), {50, 90, 100, 150, 250, 350});
 }
 
 TEST_F(SceneKoikoiCeremonyTest, TheEarlierMonthOfTheTwoCardsDeals) {
